Selecting one of the eight built-in values of Theme does more than recolor the list. It also overwrites BorderWidth, Sorted, Style, MultiSelect, the curves, both pictures and several other properties. The designer descriptions say nothing about this, so a user loses a setting without warning. The description of each colour, and of each other property that a built-in Theme overwrites, should say what selecting one does to it, including the resulting value where it is fixed. Theme's own description should point this out too. What a Theme actually sets must stay as it is.

ApplyListThemeScheme does much more than its role as a colour scheme suggests. After the colour rows it clears Picture and DisPicture, sets BackAngle to 45, BorderWidth to 16, Sorted to false, Style and MultiSelect to 0, and so on. All of these assignments are the same for every theme from 1 to 8, because only the rows of SchemeRows depend on the column.

A user of the designer cannot learn this from the descriptions. The Theme entry says only that it selects a color scheme, that eight schemes are built in and that the user may add more. BuildInfos copies each description string as it stands, so nothing about Theme is added on the way to the designer either.

The effect is real for a freshly placed control. ListProperties starts with BorderWidth at 1 and Sorted at true, and the control passes the chosen Theme value straight to ApplyListThemeScheme. After that call the border is 16 pixels wide and the list is no longer sorted. Someone who had set either property by hand loses the setting with no hint as to why.

The natural place for the hint is the description of the property that gets overwritten, since that is what the user reads when wondering about it. I do not want to write the hint by hand into every string, though. The knowledge of what a scheme sets lives in ApplyListThemeScheme, and a second hand-kept list of the same facts would drift as soon as somebody changes one of them.

So I turn the block of plain assignments into a table, SchemeSettings. Each row holds the property name, a small function that performs the assignment, and the words that describe it. ApplyListThemeScheme runs through the rows and calls apply on each, while BuildInfos looks the name up and appends the words. The number 16 then stands twice, but on one line, where a mismatch is easy to notice.

I considered deriving the text completely, by applying a scheme to a scratch ListProperties and reading the values back. That still needs a mapping from property name to member, plus formatting for floats, booleans and images, so it costs more than the table and is harder to read. A new bit in ListPropertyFlag would be another route, but it would change the header, and it could say only that a property is affected, not what value it gets.

Colours need three different wordings. Disabled colours, from DisArrowDownColor to the end of ListColor, go back to DefaultListColor. DisBorderColor1, DisBorderColor2, DisCheckboxArrowColor and DisCheckboxColor are then overwritten with black, and TextColor is set to black as well. The remaining colours come from the scheme rows and differ from theme to theme, so their text can only say that the color is replaced.

The five black colours move into one array, SchemeBlackColours, which both the description code and ApplyListThemeScheme use. The order of the checks matters in ThemeEffect: four of those five are also disabled colours, so the black list has to be consulted before the range test. Otherwise DisBorderColor1 would be described as going back to its default, although the scheme actually leaves it black.

The result of applying a scheme has to remain identical. The disabled defaults still come first, the black colours second and the scheme rows third. TextColor was already assigned between the black disabled colours and the rows, so placing it last in the array keeps even that order. The nineteen other properties do not depend on each other, which means that their order in the table is free, and I sort them by name. The early return for a number outside 1 to 8 stays ahead of all this, so such a call still changes nothing.

Appending a sentence only reads well when the text before it is a sentence too. Five colour entries are lower-case fragments without a full stop: the two focus border colours, the two disabled arrow colours and the disabled tick mark. I rewrite these as sentences with the same meaning and with the spelling "color" that the neighbouring strings use. The other affected strings probably all end in a full stop already, which is worth checking when the assembled texts are read through.

Take FocusBorderColor1 as an example. Today its description is "first border gradient colour while the control has the focus". With the change it becomes "The first border gradient color while the control has the focus. Selecting a built-in Theme replaces this color." For DisCheckboxArrowColor, today's "tick-mark colour when disabled" becomes "The tick-mark color when the control is disabled. Selecting a built-in Theme sets this color to black."

BorderWidth shows the other branch. Its row gives the effect "sets this property to 16", so its description keeps its own text and gains " Selecting a built-in Theme sets this property to 16." TopIndex has no row in SchemeSettings, so ThemeEffect returns a null pointer, Describe appends nothing and the description remains "index of the first visible item". The wording says "built-in" on purpose, because the Theme description allows for schemes added by the user, and this function knows nothing about what those set.

For callers, only the description strings differ. Names, types, default values, flags and the order of the entries are untouched. That matters because the persistence code iterates over ListPropertyInfos, and the form data must not change. It probably has no interest in the descriptions, but any code that compares a description literally would notice the longer text.

A test should pin the link between the table and the property set, because a misspelt name in SchemeSettings would silently lose its sentence. It can start from a ListProperties with unusual values, apply theme 1, and check that BorderWidth is 16, Sorted is false and both pictures are null. It should then check that the descriptions of those properties mention Theme and that the one for TopIndex does not. For colours, one case for each wording is enough: BackColor1, DisBackColor1 and DisBorderColor1, where the last guards the order of the two checks.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// What the designer shows for each colour, in ListColor order.
+// What the designer shows for each colour, in ListColor order. Keep these
+// full sentences: BuildInfos appends another one saying what selecting a
+// built-in Theme does to the colour.
 constexpr const char* ColourDescriptions[ListColorCount] = {
     "The color of the scrollbar up/down arrow symbols when scrollbar buttons are clicked down.", // ArrowDownColor
     "The color of the scrollbar up/down arrow symbols when scrollbar buttons are not clicked down (default state).", // ArrowUpColor
@@ -20,8 +22,8 @@
     "The second gradient color of the scrollbar up/down buttons.", // ButtonColor2
     "The color of the checkbox arrow, tick or 'X' when .Style property is set to Checkbox.", // CheckboxArrowColor
     "The color of the checkbox border when the .Style property is set to Checkbox.", // CheckBoxColor
-    "first border gradient colour while the control has the focus", // FocusBorderColor1
-    "second border gradient colour while the control has the focus", // FocusBorderColor2
+    "The first border gradient color while the control has the focus.", // FocusBorderColor1
+    "The second border gradient color while the control has the focus.", // FocusBorderColor2
     "The color of the listitem focus rectangle.", // FocusRectColor
     "The first gradient color of the listitem selection bar.", // SelColor1
     "The second gradient color of the listitem selection bar.", // SelColor2
@@ -34,15 +36,15 @@
     "The second gradient color of the vertical scrollbar trackbar.", // TrackBarColor2
     "First gradient color of portion of scroll track above or below thumb when it is clicked.", // TrackClickColor1
     "Second gradient color of portion of scroll track above or below thumb when it is clicked.", // TrackClickColor2
-    "arrow colour of a pressed button when disabled", // DisArrowDownColor
-    "arrow colour when disabled", // DisArrowUpColor
+    "The arrow color of a pressed button when the control is disabled.", // DisArrowDownColor
+    "The arrow color when the control is disabled.", // DisArrowUpColor
     "The first color of the background gradient when the control is disabled.", // DisBackColor1
     "The second color of the background gradient when the control is disabled.", // DisBackColor2
     "The first color of the border gradient when the control is disabled.", // DisBorderColor1
     "The second color of the border gradient when the control is disabled.", // DisBorderColor2
     "The first color of the scrollbar buttons gradient when the control is disabled.", // DisButtonColor1
     "The second color of the scrollbar buttons gradient when the control is disabled.", // DisButtonColor2
-    "tick-mark colour when disabled", // DisCheckboxArrowColor
+    "The tick-mark color when the control is disabled.", // DisCheckboxArrowColor
     "The color of .Checkbox mode checkbox border when control is disabled.", // DisCheckboxColor
     "The color of the listitem focus rectangle when control is disabled.", // DisFocusRectColor
     "The first gradient color of the listitem selection bar when control is disabled.", // DisSelColor1
@@ -130,11 +132,84 @@
      Design},
     {"Text", T::String, EmptyText, "The text of the most recently selected listitem.", P},
     {"Theme", T::Integer32, IntOf<2>,
-     "Selects a color scheme to apply to the control.  Eight schemes are built in; user may add more.", P},
+     "Selects a color scheme to apply to the control.  Eight schemes are built in; user may add more.  "
+     "Selecting a built-in scheme also changes every other property whose description says so.",
+     P},
     {"TopIndex", T::Integer32, IntOf<0>, "index of the first visible item", P},
     {"ListIndex", T::Integer32, IntOf<-1>, "The index of the most recently selected list item.",
      Run | PropertyWrittenNotRead},
 };
+
+// Colours that are black in every built-in scheme.
+constexpr ListColor SchemeBlackColours[] = {
+    ListColor::DisBorderColor1,
+    ListColor::DisBorderColor2,
+    ListColor::DisCheckboxArrowColor,
+    ListColor::DisCheckboxColor,
+    ListColor::TextColor,
+};
+
+// A property other than a colour that every built-in scheme sets to the
+// same value, and how its description words that. The name is the one in
+// Others; keep the wording in step with the assignment beside it.
+struct SchemeSetting {
+    const char* name;
+    void (*apply)(ListProperties& p);
+    const char* effect;
+};
+
+const SchemeSetting SchemeSettings[] = {
+    {"BackAngle", [](ListProperties& p) { p.BackAngle = 45.0f; }, "sets this property to 45"},
+    {"BackMiddleOut", [](ListProperties& p) { p.BackMiddleOut = true; }, "sets this property to True"},
+    {"BorderMiddleOut", [](ListProperties& p) { p.BorderMiddleOut = true; }, "sets this property to True"},
+    {"BorderWidth", [](ListProperties& p) { p.BorderWidth = 16; }, "sets this property to 16"},
+    {"CheckStyle", [](ListProperties& p) { p.CheckStyle = 1; }, "sets this property to 1"},
+    {"CircularGradient", [](ListProperties& p) { p.CircularGradient = false; }, "sets this property to False"},
+    {"CurveBottomLeft", [](ListProperties& p) { p.CurveBottomLeft = 0; }, "sets this property to 0"},
+    {"CurveBottomRight", [](ListProperties& p) { p.CurveBottomRight = 0; }, "sets this property to 0"},
+    {"CurveTopLeft", [](ListProperties& p) { p.CurveTopLeft = 0; }, "sets this property to 0"},
+    {"CurveTopRight", [](ListProperties& p) { p.CurveTopRight = 0; }, "sets this property to 0"},
+    {"DisPicture", [](ListProperties& p) { p.DisPicture = QImage(); }, "clears this picture"},
+    {"MultiSelect", [](ListProperties& p) { p.MultiSelect = 0; }, "sets this property to 0"},
+    {"Picture", [](ListProperties& p) { p.Picture = QImage(); }, "clears this picture"},
+    {"RightToLeft", [](ListProperties& p) { p.RightToLeft = false; }, "sets this property to False"},
+    {"ShowItemImages", [](ListProperties& p) { p.ShowItemImages = false; }, "sets this property to False"},
+    {"ShowSelectRect", [](ListProperties& p) { p.ShowSelectRect = true; }, "sets this property to True"},
+    {"SortAsNumeric", [](ListProperties& p) { p.SortAsNumeric = false; }, "sets this property to False"},
+    {"Sorted", [](ListProperties& p) { p.Sorted = false; }, "sets this property to False"},
+    {"Style", [](ListProperties& p) { p.Style = 0; }, "sets this property to 0"},
+};
+
+// What selecting a built-in Theme does to a colour. The black ones are
+// checked first, as most of them are disabled colours too.
+const char* ThemeEffect(ListColor colour)
+{
+    for (ListColor black : SchemeBlackColours) {
+        if (black == colour)
+            return "sets this color to black";
+    }
+    if (colour >= ListColor::DisArrowDownColor)
+        return "resets this color to its default";
+    return "replaces this color";
+}
+
+// The same for any other property; null if a Theme leaves it alone.
+const char* ThemeEffect(const char* name)
+{
+    for (const SchemeSetting& setting : SchemeSettings) {
+        if (qstrcmp(setting.name, name) == 0)
+            return setting.effect;
+    }
+    return nullptr;
+}
+
+QString Describe(const char* description, const char* themeEffect)
+{
+    QString text = QString::fromLatin1(description);
+    if (themeEffect)
+        text += QStringLiteral(" Selecting a built-in Theme %1.").arg(QString::fromLatin1(themeEffect));
+    return text;
+}
 
 QVector<ListPropertyInfo> BuildInfos()
 {
@@ -144,11 +219,11 @@
         const auto colour = static_cast<ListColor>(i);
         infos.push_back({QString::fromLatin1(ListColorName(colour)), ListPropertyType::Colour,
                          QVariant(quint32(DefaultListColor(colour))),
-                         QString::fromLatin1(ColourDescriptions[i]), PropertyPersisted});
+                         Describe(ColourDescriptions[i], ThemeEffect(colour)), PropertyPersisted});
     }
     for (const OtherProperty& o : Others)
-        infos.push_back({QString::fromLatin1(o.name), o.type, o.fallback(), QString::fromLatin1(o.description),
-                         o.flags});
+        infos.push_back({QString::fromLatin1(o.name), o.type, o.fallback(),
+                         Describe(o.description, ThemeEffect(o.name)), o.flags});
     return infos;
 }
 
@@ -203,32 +278,18 @@
     if (theme < 1 || theme > ListThemeSchemeCount)
         return false;
     const int column = theme - 1;
-    // Disabled colours go back to their defaults, four of them to black.
+    // Disabled colours go back to their defaults, except those that are
+    // black in every scheme.
     for (int i = static_cast<int>(C::DisArrowDownColor); i < ListColorCount; ++i)
         p.SetColour(static_cast<C>(i), DefaultListColor(static_cast<C>(i)));
-    for (C c : {C::DisBorderColor1, C::DisBorderColor2, C::DisCheckboxArrowColor, C::DisCheckboxColor})
+    for (C c : SchemeBlackColours)
         p.SetColour(c, 0x000000);
-    p.SetColour(C::TextColor, 0x000000);
     for (const SchemeRow& row : SchemeRows) {
         for (int k = 0; k < row.targetCount; ++k)
             p.SetColour(row.targets[k], row.values[column]);
     }
-    p.Picture = QImage();
-    p.DisPicture = QImage();
-    p.BackAngle = 45.0f;
-    p.BackMiddleOut = true;
-    p.BorderMiddleOut = true;
-    p.BorderWidth = 16;
-    p.CheckStyle = 1;
-    p.ShowSelectRect = true;
-    p.CircularGradient = false;
-    p.CurveTopLeft = p.CurveTopRight = p.CurveBottomLeft = p.CurveBottomRight = 0;
-    p.MultiSelect = 0;
-    p.RightToLeft = false;
-    p.SortAsNumeric = false;
-    p.ShowItemImages = false;
-    p.Sorted = false;
-    p.Style = 0;
+    for (const SchemeSetting& setting : SchemeSettings)
+        setting.apply(p);
     return true;
 }
 
